The tests that run a DRC verification expect at most one raised counter, and always with the value 1. A verification that stopped at the first problem, or counted a kind of error once however often it occurred, would still pass them. They also say little about permitted edits, such as a rewired data input, a clear that is restored, or a register split whose copies keep the clear.

Please cover several violations in one verification, with exact counts and totals, and show that permitted edits leave every counter at zero. The existing checks must stay as strict as they are.

The tests around `morv_drc_reference` and `morv_drc_verify` share one helper for judging the outcome, `expect_only`. It walks all counters up to `MORV_DRC_COUNTER_COUNT` and demands 1 for the named counter and its total, and 0 for the rest. That is strict about what must stay quiet, but it can only describe one outcome: a single violation that is counted once.

This leaves two plausible regressions unnoticed. If verification stopped comparing after its first finding, each single-violation test would still see its 1. If verification used a counter as a flag and not as a count, nothing would show it either, because no verification test expects a 2. The counters exist to say how many problems a flow left behind, so their accumulation deserves a check of its own.

The other gap is on the permitted side. `AnUntouchedNetlistPasses` shows zero counters on a netlist nobody edited, which says little about false alarms. A check that rejects a legitimate edit is as much trouble to a flow as one that misses a forbidden edit. I therefore want permitted edits next to the forbidden ones, with every counter compared with 0.

I start with the helper. A new `expect_counts` takes a map from counter to expected value and treats every counter that is not in the map as 0. `expect_only` becomes a call of it with two entries of 1, so its callers keep exactly the check they have now. An empty map expresses a clean verification, and it replaces the hand-written loop in `AnUntouchedNetlistPasses`. I prefer this to a third integer parameter on `expect_only`, because a mixed outcome needs several counters with different values.

Two examples show the difference. When both copies of a split `rb` drop the clear, I expect 2 in `MORV_DRC_MISSING_ITERM_ERRORS` and 2 in `MORV_DRC_VERIFY_TOTAL_ERRORS`. The present `expect_only` would demand 1 in both places and fail, so that case cannot even be written with it. When one clear is lost and another is rewired, the expected values are 1 missing, 1 mismatched and a total of 2, and `expect_only` has no way to name the third entry.

The crossing design has only one register with a clear, so two rewired clears in one verification need a second one. I add it inside the test and before the reference is taken, through a helper that makes a register reading input `a` with `clr` as its clear. Changing `crossing_design` itself would alter the starting point of every existing `DRC_TEST` test, and I do not want that. The new register reads an input pin and no register, so it should not add a synchronizer to the picture.

The existing tests build their edits inline, and the new ones would repeat most of that. I move the LUT construction into `add_lut`, the clear edits into `rewire_clear` and `drop_clear`, and the register split into `split_rb`. These helpers take node pointers and not names where a test may pass a register it has just made, so nothing depends on how a lookup by name treats nodes added later. The four existing tests that use the helpers still make the same edits and expect the same counters.

One ordering detail follows from that. `split_rb` records the operation with `id_of`, and `id_of` is currently defined after the class. A member function body of a non-template class only finds namespace-scope functions declared before the class, so `id_of` has to move above `DRC_TEST`. Its text does not change.

For LUT inputs I take the ports from `CDB_ATOM_NODE::EVALUATE_INPUT_PORTS`, whose first entries are `DB_DATA_A` and `DB_DATA_B`. The one-input case therefore still lands on `DB_DATA_A` as it does today. The two-input case serves a new reclassification: `ra` reaches `rb` by two routes that meet again in a third LUT. There is still only one pair of registers, so this must count as one reclassification and not one for each route.

The permitted edits need care, because I only want to expect what the checks already imply. Today `rb` gets a new data source in the LUT test and only the reclassification counter moves, so a changed data input is not a mismatch. Rewiring the data input of `ra` to `y` should therefore pass. New nodes such as `w` raise nothing by themselves either. A clear that goes to `x` and back to `clr` is the same connection again when verification looks at it.

Global signals deserve a boundary case as well. The snapshot keeps them as a set of sources, so a second sink of a signal that is already global adds nothing to the set. I make the clock input of `rc` global before the reference and that of `rb` global after it. Both read `clkb`, so the count stays at 1 and the verification must pass. I leave out the case where a global signal disappears, because I would first have to check whether a falling count is meant to be an error.

Warnings and errors have separate totals, and one test should raise both. Deleting `rb` gives a deletion warning today, and a global clock on `rc` gives an error. Together they must give 1 in each of the two counters and 1 in each of the two totals, and the verification must fail. This pins down that a warning neither hides an error nor leaks into its total.

The split and the synchronizer round this off. With `split_rb(true, true)` no copy has lost anything, so all counters stay at 0, while `split_rb(true, false)` keeps its single missing input. A third stage behind `rc` makes the chain longer, which should not count as weakening. That expectation rests on weakening meaning fewer stages, which is how the existing weakening test describes it.

Finally, I want to know that a second reference really starts over. An extra output on `rb` gives a weakening warning against the first reference, and after a new reference the same netlist must verify with zeros everywhere. I use a warning here and not an error, because a failed verification throws, and what state that leaves behind is a separate question. The header comment speaks of one forbidden edit, so I reword it, along with the comment above the fixture class.

@@ -1,13 +1,16 @@
 // The netlist checks around a flow: a reference taken on a small design with
-// a clock-domain crossing, one forbidden edit made between the two steps,
-// and the counters the verification ends with.
+// a clock-domain crossing, forbidden and permitted edits made between the two
+// steps, alone and together, and the counters the verification ends with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../dup/dup_test_run.h"
 #include "cfg/cfg.h"
@@ -50,8 +53,15 @@
     return f;
 }
 
+// The single-argument id names the atom itself; the DSP test adds a second argument to name one
+// register stage inside a block.
+MORV_NT_NODE_ID id_of(const CDB_ATOM_NODE* node)
+{
+    return MORV_NT_NODE_ID(static_cast<int>(node->get_id()));
+}
+
 // Each test gets a fresh copy of the crossing design inside a run; most tests take the reference,
-// make one edit and check which counters the verification raised.
+// make one or more edits and check which counters the verification raised, and how far.
 class DRC_TEST : public ::testing::Test
 {
 protected:
@@ -89,6 +99,54 @@
         netlist.add_node(pin);
         driver->insert_fanout(pin->get_input_term_by_type(DB_DATAIN));
     }
+    // A register of clock B outside the crossing: it reads input a, is cleared by the clr LUT as
+    // rb is, and feeds an output of its own.
+    CDB_ATOM_NODE* add_cleared_register(const char* name, const char* output)
+    {
+        CDB_ATOM_NODE* r = add_register(name, out("a", DB_DATA_OUT), true);
+        add_output(output, r->add_output_term(DB_REG_OUT, r->get_instance_name()));
+        return r;
+    }
+    // A LUT of the inputs, the first on DB_DATA_A and row bit 0 of truth; answers its output.
+    CDB_ATOM_OTERM* add_lut(const char* name, const std::vector<CDB_ATOM_OTERM*>& inputs, uint64_t truth)
+    {
+        CDB_ATOM_NETLIST& netlist = m_run.netlist();
+        CDB_ATOM_NODE* lut =
+            cdb_create_atom(CDB_FAMILY_BRK, CDB_KIND_LCELL_COMB, netlist.get_name_mgr()->create_unique_name(name, 0));
+        netlist.add_node(lut);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->insert_fanout(lut->add_input_term(CDB_ATOM_NODE::EVALUATE_INPUT_PORTS[i]));
+        lut->set_lutmask(blif_family_lutmask(CDB_FAMILY_BRK, static_cast<int>(inputs.size()), truth));
+        return lut->add_output_term(DB_COMB_OUT, lut->get_instance_name());
+    }
+    // The clear input stays and reads another source.
+    void rewire_clear(CDB_ATOM_NODE* reg, CDB_ATOM_OTERM* source)
+    {
+        source->insert_fanout(reg->get_input_term_by_type(DB_CLEAR));
+    }
+    // Disconnected and then deleted, so the register has no clear input at all.
+    void drop_clear(CDB_ATOM_NODE* reg)
+    {
+        CDB_ATOM_ITERM* clear = reg->get_input_term_by_type(DB_CLEAR);
+        clear->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+        reg->delete_input_term(clear);
+    }
+    // Replaces rb by two copies, each with or without rb's clear: rb1 takes over rb's fanouts, rb2
+    // feeds a new rc2 and output o2. The split is recorded before rb is deleted, so no deletion
+    // warning arises.
+    void split_rb(bool first_keeps_clear, bool second_keeps_clear)
+    {
+        CDB_ATOM_NODE* rb = find("rb");
+        CDB_ATOM_NODE* rb1 = add_register("rb1", out("ra", DB_REG_OUT), first_keeps_clear);
+        CDB_ATOM_NODE* rb2 = add_register("rb2", out("ra", DB_REG_OUT), second_keeps_clear);
+        CDB_ATOM_NODE* rc2 = add_register("rc2", rb2->add_output_term(DB_REG_OUT, rb2->get_instance_name()), false);
+        add_output("o2", rc2->add_output_term(DB_REG_OUT, rc2->get_instance_name()));
+        rb1->add_output_term(DB_REG_OUT, rb1->get_instance_name())
+            ->adopt_fanouts(rb->get_output_term_by_type(DB_REG_OUT));
+        MORV_NT_NODE_ID_LIST copies{id_of(rb1), id_of(rb2)};
+        m_run.api()->get_fsyn_nt()->record_operation_to_many(id_of(rb), &copies, MORV_NT_TYPE_SPLIT, "test");
+        m_run.api()->delete_node(rb);
+    }
     // The verification: true when it failed with the checks' internal error.
     bool verify_fails()
     {
@@ -106,25 +164,21 @@
     }
     // The counters of the most recent verification, so read them only after verify_fails.
     const MORV_DRC_COUNTS& counts() { return morv_drc_last_counts(); }
+    // Every counter is checked, totals included: one that expected does not name must read 0, so
+    // an empty map stands for a clean verification.
+    void expect_counts(const std::map<int, unsigned>& expected)
+    {
+        for (int c = 0; c < MORV_DRC_COUNTER_COUNT; ++c) {
+            const auto it = expected.find(c);
+            EXPECT_EQ(counts()[c], it == expected.end() ? 0u : it->second) << "counter " << c;
+        }
+    }
     // Only the named counter and its total are raised, by one.
-    void expect_only(int counter, int total)
-    {
-        // Every counter is checked, totals included: with MISSING_ITERM_ERRORS and the error
-        // total, both must read 1 and all others, the warning total among them, 0.
-        for (int c = 0; c < MORV_DRC_COUNTER_COUNT; ++c)
-            EXPECT_EQ(counts()[c], c == counter || c == total ? 1u : 0u) << "counter " << c;
-    }
+    void expect_only(int counter, int total) { expect_counts({{counter, 1u}, {total, 1u}}); }
 
     FIXTURE_NETLIST m_fixture;
     DUP_RUN m_run;
 };
-
-// The single-argument id names the atom itself; the DSP test adds a second argument to name one
-// register stage inside a block.
-MORV_NT_NODE_ID id_of(const CDB_ATOM_NODE* node)
-{
-    return MORV_NT_NODE_ID(static_cast<int>(node->get_id()));
-}
 
 }  // namespace
 
@@ -323,22 +377,39 @@
     morv_drc_reference(m_run.api(), FLOW);
     EXPECT_FALSE(verify_fails());
     // Nothing edited, so every counter, totals included, stays at zero.
-    for (int c = 0; c < MORV_DRC_COUNTER_COUNT; ++c) EXPECT_EQ(counts()[c], 0u);
+    expect_counts({});
+}
+
+TEST_F(DRC_TEST, EditsAwayFromTheReferencesAsyncInputsPass)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    // A data input is not asynchronous, so ra may read another source.
+    out("y", DB_DATA_OUT)->insert_fanout(find("ra")->get_input_term_by_type(DB_DATAIN));
+    // A register the reference never saw, although it shares rb's clock and clear.
+    add_cleared_register("rd", "o2");
+    EXPECT_FALSE(verify_fails());
+    expect_counts({});
 }
 
 TEST_F(DRC_TEST, ALutBetweenTheSynchronizerRegistersIsAReclassification)
 {
     morv_drc_reference(m_run.api(), FLOW);
-    CDB_ATOM_NETLIST& netlist = m_run.netlist();
-    CDB_ATOM_NODE* w =
-        cdb_create_atom(CDB_FAMILY_BRK, CDB_KIND_LCELL_COMB, netlist.get_name_mgr()->create_unique_name("w", 0));
-    netlist.add_node(w);
-    out("ra", DB_REG_OUT)->insert_fanout(w->add_input_term(DB_DATA_A));
-    w->set_lutmask(blif_family_lutmask(CDB_FAMILY_BRK, 1, 0x2));
     // rb's data now comes through w, so ra and rb are no longer a direct pair and the synchronizer
     // changes class.
-    w->add_output_term(DB_COMB_OUT, w->get_instance_name())
-        ->insert_fanout(find("rb")->get_input_term_by_type(DB_DATAIN));
+    add_lut("w", {out("ra", DB_REG_OUT)}, 0x2)->insert_fanout(find("rb")->get_input_term_by_type(DB_DATAIN));
+    EXPECT_TRUE(verify_fails());
+    expect_only(MORV_DRC_SYNC_RECLASSIFICATION_ERRORS, MORV_DRC_VERIFY_TOTAL_ERRORS);
+}
+
+TEST_F(DRC_TEST, TwoRoutesBetweenTheSynchronizerRegistersAreOneReclassification)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    CDB_ATOM_OTERM* ra = out("ra", DB_REG_OUT);
+    CDB_ATOM_OTERM* x = out("x", DB_DATA_OUT);
+    // p and q both read ra and meet again in m: two routes, but still one pair of registers.
+    CDB_ATOM_OTERM* p = add_lut("p", {ra, x}, 0x8);
+    CDB_ATOM_OTERM* q = add_lut("q", {ra, x}, 0xe);
+    add_lut("m", {p, q}, 0x6)->insert_fanout(find("rb")->get_input_term_by_type(DB_DATAIN));
     EXPECT_TRUE(verify_fails());
     expect_only(MORV_DRC_SYNC_RECLASSIFICATION_ERRORS, MORV_DRC_VERIFY_TOTAL_ERRORS);
 }
@@ -348,19 +419,49 @@
     morv_drc_reference(m_run.api(), FLOW);
     // The same clear input of rb, now driven by x instead of clr: the input still exists but its
     // source differs.
-    out("x", DB_DATA_OUT)->insert_fanout(find("rb")->get_input_term_by_type(DB_CLEAR));
+    rewire_clear(find("rb"), out("x", DB_DATA_OUT));
     EXPECT_TRUE(verify_fails());
     expect_only(MORV_DRC_MISMATCHED_ITERM_ERRORS, MORV_DRC_VERIFY_TOTAL_ERRORS);
 }
 
+TEST_F(DRC_TEST, AnAsyncInputRewiredBackPasses)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    // Only the state at the verification counts, not the way there.
+    rewire_clear(find("rb"), out("x", DB_DATA_OUT));
+    rewire_clear(find("rb"), out("clr", DB_COMB_OUT));
+    EXPECT_FALSE(verify_fails());
+    expect_counts({});
+}
+
+TEST_F(DRC_TEST, EveryRewiredAsyncInputIsCounted)
+{
+    // Made before the reference, so the reference holds two registers with a clear.
+    CDB_ATOM_NODE* rd = add_cleared_register("rd", "o2");
+    morv_drc_reference(m_run.api(), FLOW);
+    rewire_clear(find("rb"), out("x", DB_DATA_OUT));
+    rewire_clear(rd, out("x", DB_DATA_OUT));
+    EXPECT_TRUE(verify_fails());
+    expect_counts({{MORV_DRC_MISMATCHED_ITERM_ERRORS, 2u}, {MORV_DRC_VERIFY_TOTAL_ERRORS, 2u}});
+}
+
+TEST_F(DRC_TEST, ALostAndARewiredAsyncInputAddUpInTheTotal)
+{
+    CDB_ATOM_NODE* rd = add_cleared_register("rd", "o2");
+    morv_drc_reference(m_run.api(), FLOW);
+    drop_clear(find("rb"));
+    rewire_clear(rd, out("x", DB_DATA_OUT));
+    EXPECT_TRUE(verify_fails());
+    // Each kind in its own counter, both in the one total.
+    expect_counts({{MORV_DRC_MISSING_ITERM_ERRORS, 1u},
+                   {MORV_DRC_MISMATCHED_ITERM_ERRORS, 1u},
+                   {MORV_DRC_VERIFY_TOTAL_ERRORS, 2u}});
+}
+
 TEST_F(DRC_TEST, ALostAsyncInputIsMissing)
 {
     morv_drc_reference(m_run.api(), FLOW);
-    CDB_ATOM_NODE* rb = find("rb");
-    CDB_ATOM_ITERM* clear = rb->get_input_term_by_type(DB_CLEAR);
-    // Disconnected and then deleted, so rb has no clear input at all.
-    clear->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
-    rb->delete_input_term(clear);
+    drop_clear(find("rb"));
     EXPECT_TRUE(verify_fails());
     expect_only(MORV_DRC_MISSING_ITERM_ERRORS, MORV_DRC_VERIFY_TOTAL_ERRORS);
 }
@@ -372,6 +473,29 @@
     find("rc")->get_input_term_by_type(DB_CLOCK)->set_global(1);
     EXPECT_TRUE(verify_fails());
     expect_only(MORV_DRC_GLOBAL_COUNT_ERRORS, MORV_DRC_VERIFY_TOTAL_ERRORS);
+}
+
+TEST_F(DRC_TEST, AnotherSinkOfAGlobalSignalPasses)
+{
+    find("rc")->get_input_term_by_type(DB_CLOCK)->set_global(1);
+    morv_drc_reference(m_run.api(), FLOW);
+    // rb reads the same clkb, which the reference already holds as a global signal.
+    find("rb")->get_input_term_by_type(DB_CLOCK)->set_global(1);
+    EXPECT_FALSE(verify_fails());
+    expect_counts({});
+}
+
+TEST_F(DRC_TEST, ADeletionWarningDoesNotHideAnError)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    m_run.api()->delete_node(find("rb"));
+    find("rc")->get_input_term_by_type(DB_CLOCK)->set_global(1);
+    EXPECT_TRUE(verify_fails());
+    // The warning and the error each go to their own total.
+    expect_counts({{MORV_DRC_NODE_DELETION_WARNINGS, 1u},
+                   {MORV_DRC_GLOBAL_COUNT_ERRORS, 1u},
+                   {MORV_DRC_VERIFY_TOTAL_WARNINGS, 1u},
+                   {MORV_DRC_VERIFY_TOTAL_ERRORS, 1u}});
 }
 
 TEST_F(DRC_TEST, ADeletedAsyncAtomIsOnlyAWarning)
@@ -409,22 +533,51 @@
 TEST_F(DRC_TEST, ARetimedRegisterIsComparedWithBothCopies)
 {
     morv_drc_reference(m_run.api(), FLOW);
-    CDB_ATOM_NODE* rb = find("rb");
-    // rb1 keeps rb's clear and takes over rb's fanouts; rb2 drops the clear and feeds a new rc2
-    // and output o2.
-    CDB_ATOM_NODE* rb1 = add_register("rb1", out("ra", DB_REG_OUT), true);
-    CDB_ATOM_NODE* rb2 = add_register("rb2", out("ra", DB_REG_OUT), false);
-    CDB_ATOM_NODE* rc2 = add_register("rc2", rb2->add_output_term(DB_REG_OUT, rb2->get_instance_name()), false);
-    add_output("o2", rc2->add_output_term(DB_REG_OUT, rc2->get_instance_name()));
-    rb1->add_output_term(DB_REG_OUT, rb1->get_instance_name())->adopt_fanouts(rb->get_output_term_by_type(DB_REG_OUT));
-    MORV_NT_NODE_ID_LIST copies{id_of(rb1), id_of(rb2)};
-    // rb is recorded as split into both copies before deletion, so no deletion warning arises;
-    // each copy is compared with rb, and rb2's lost clear is the single error.
-    m_run.api()->get_fsyn_nt()->record_operation_to_many(id_of(rb), &copies, MORV_NT_TYPE_SPLIT, "test");
-    m_run.api()->delete_node(rb);
-    // rb2 lost the clear rb had; rb1 kept it.
+    // Each copy is compared with rb: rb2 lost the clear rb had, the single error; rb1 kept it.
+    split_rb(true, false);
     EXPECT_TRUE(verify_fails());
     expect_only(MORV_DRC_MISSING_ITERM_ERRORS, MORV_DRC_VERIFY_TOTAL_ERRORS);
+}
+
+TEST_F(DRC_TEST, ARetimedRegisterWhoseCopiesKeepTheClearPasses)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    split_rb(true, true);
+    EXPECT_FALSE(verify_fails());
+    expect_counts({});
+}
+
+TEST_F(DRC_TEST, EachCopyThatLostTheClearIsCounted)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    // One input of the reference is missing twice, once on each copy.
+    split_rb(false, false);
+    EXPECT_TRUE(verify_fails());
+    expect_counts({{MORV_DRC_MISSING_ITERM_ERRORS, 2u}, {MORV_DRC_VERIFY_TOTAL_ERRORS, 2u}});
+}
+
+TEST_F(DRC_TEST, ASynchronizerThatGainedAStagePasses)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    // A third register of clock B between rc and the output pin, which was rc's only sink.
+    CDB_ATOM_OTERM* rc_out = out("rc", DB_REG_OUT);
+    CDB_ATOM_ITERM* pin = rc_out->get_first_fanout();
+    CDB_ATOM_NODE* rd = add_register("rd", rc_out, false);
+    rd->add_output_term(DB_REG_OUT, rd->get_instance_name())->insert_fanout(pin);
+    EXPECT_FALSE(verify_fails());
+    expect_counts({});
+}
+
+TEST_F(DRC_TEST, TheNextReferenceStartsOver)
+{
+    morv_drc_reference(m_run.api(), FLOW);
+    add_output("probe", out("rb", DB_REG_OUT));
+    EXPECT_FALSE(verify_fails());
+    expect_only(MORV_DRC_SYNC_WEAKENING_WARNINGS, MORV_DRC_VERIFY_TOTAL_WARNINGS);
+    // The new reference already holds the shorter chain, and the old warning is not carried over.
+    morv_drc_reference(m_run.api(), FLOW);
+    EXPECT_FALSE(verify_fails());
+    expect_counts({});
 }
 
 // A synchronizer that kept its class but lost a stage is weaker; the
